When a drawing test fails, there is nothing left to look at. A failed golden comparison reports a single pixel, a size mismatch stops at the first differing dimension, and the scratch folder is deleted along with the frame and the captured log. A failed test should leave its scratch folder on disk and say where it is, with the last frame, the log and pictures from failed comparisons inside. The comparison message should give both sizes or the extent and colours of the difference. An asset or refreshed reference that cannot be written should fail the test there, and missing reference folders should be created.

The golden comparison in `ExpectGoldenAt` walks all pixels, but it keeps three integers from that walk: the largest channel difference and the x and y of the first pixel that reached it. The final `EXPECT_LE` prints the reference name, that difference against the tolerance and that position, and nothing more. Someone reading the failure cannot tell whether one antialiased edge pixel moved or half the screen is missing, and cannot see which colours were involved.

The evidence that could answer this is destroyed shortly afterwards. `TearDown` resets the display, which takes the back buffer with it, and ends with an unconditional `remove_all(root_)`. The log lines collected in `log_` live only in the fixture object. To investigate, a developer has to add temporary code that saves the frame and then run the test again, which is no help when the failure happens only on another machine.

The other failure paths in the comparison are thinner still. With a back buffer of 200 × 48 and a reference of 128 × 96, the present `ASSERT_EQ` on the width reports 128 against 200 and returns, so the height mismatch is never mentioned. A missing reference names the expected path but does not show what was drawn, although that picture is exactly what the author of a new test wants to inspect before accepting it.

The plan has two halves: keep the scratch folder of a failed test, and put useful things into it. I prefer this to a new environment variable naming an artifact directory. The folder already exists, has a name built from the suite and the test, and contains the assets the test wrote, so it is the natural place to look. `HasFailure()` from gtest tells `TearDown` which case applies, and passing tests still clean up as they do today.

Everything the fixture adds goes into a subfolder named `failed`, so it does not mix with files the test created itself. `TearDown` reads `HasFailure()` once at its start. If the test failed and there is still a display with a device, it saves the back buffer as `screen.png` before `TRenderer::Destroy()` and `display_.reset()` run. Both null checks matter, because a test may never open a display, and a display may have ended up without a device.

The log has to be written later than the frame. The existing comment explains that the listener stays registered until the renderer and display are gone, so that shutdown lines still reach `log_`. I write `log.txt` right after `RemoveLogListener`, which means those shutdown lines are in the file as well. At the very end the folder is either removed or its path is printed to stderr, because a kept folder nobody can find is of little use.

For the comparison itself I split the nested loops into small helpers. `ColourDistance` returns the largest red, green or blue difference of two pixels and ignores alpha, as the present loop does. `CompareFrame` still uses a strict greater-than for the largest difference, so the reported position stays the first pixel that reached it. In addition it remembers both colours at that position, counts the pixels beyond the tolerance and grows a rectangle around them. The verdict remains the same `EXPECT_LE` on the worst difference against the tolerance.

Take a 128 × 96 frame whose reference has a 10 × 10 square of 0xFF10202C starting at (20, 30), while the frame draws it as 0xFF102030, with everything else equal and a tolerance of 3. Today the failure shows 4 against 3 and the position (20, 30). With the change it also says that the colour is 102030 instead of 10202C, that 100 of 12288 pixels are beyond the tolerance, and that they lie within (20, 30) to (29, 39). That immediately points at one object drawn in a slightly wrong shade.

Three pictures go with that message: the frame, the reference, and a difference picture in which pixels beyond the tolerance are pure red over the reference at a quarter of its brightness. A darkened channel cannot exceed 0x3F, so the red stands out even where the reference itself is red. An amplified subtraction would be an alternative, but a difference of 4 would still be nearly black unless the factor is tuned, and it loses the surrounding scene that tells the reader where they are. The `Pixels` helper that the tests already use for building images produces the packed rows for it.

These files must not be produced for frames that match. gtest evaluates the text streamed after an assertion only when the assertion fails, so I call the saving helpers inside that text, and each returns the line that names its file. If a picture cannot be encoded or written, the line says so instead of pointing at a file that does not exist. The reference is saved with `ref.side` as its pitch, because the decoded canvas is a square with a power-of-two side and using its width would shear the picture.

A test may compare the same reference twice, for example before and after restoring the display. With a fixed file name the second failure would overwrite the first. `PicturePrefix` therefore adds `_2`, `_3` and so on while an actual picture of that name already exists. References come with slashes in their names, such as `scene/polygon`, so the writing helper creates missing parent folders before it opens the file.

That same writing helper closes a related hole. `WriteAsset` and the `LK_UPDATE_GOLDEN` branch both stream into a temporary `ofstream` and never look at its state. An asset that was not written shows up later as an unrelated-looking missing texture, and a refresh that could not open its target passes without having saved anything. Both now check the result and name the file. As a consequence, refreshing a reference in a folder that does not exist yet creates that folder, where today the write silently fails.

The comment above the comparison needs an addition about the saved pictures, and its example is also wrong: 0x30 and 0x1C differ by 20, not by 4. Since I am rewriting that text anyway, I change the value to 0xFF10202C, which does differ by 4. The cost I accept is that folders of failed tests pile up in the temporary directory until someone deletes them. Each has a random number in its name, so repeated failures almost never replace each other.

A test can pin the comparison down with gtest's own failure-capturing macros: draw a known rectangle, compare it with a reference of a slightly different colour, and check that the message contains the count, the rectangle and the picture paths, and that the files exist. A captured failure does not count against the surrounding test, so its folder is still removed. Keeping the folder needs a test that really fails, which is best checked by hand by breaking one golden deliberately.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a fresh scratch folder (under LK_TEST_TMP, or /tmp when that is unset or empty)
  * and makes it the current directory. SetUp resets the file roots, settings and faults, and
- * captures log lines; TearDown undoes this in roughly reverse order. Tests open a headless
+ * captures log lines; TearDown undoes this in roughly reverse order, but leaves the folder of a
+ * failed test on disk, with the last frame, the log and the pictures of failed comparisons in its
+ * "failed" subfolder. Tests open a headless
  * display, write assets (each write reindexes the file system), search the captured log, and
  * compare the back buffer with reference PNGs. Free functions encode ARGB pixel arrays as PNG,
  * JPEG or JP2 bytes for fixtures.
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,100 @@
 #include "res/file.h"
 #include "res/file_system.h"
 
+namespace {
+// Writes a whole file, creating its missing folders first; false when it could not be written.
+bool WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  // A folder that could not be made shows up as a file that does not open.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Saves pixels as an opaque PNG and returns a line for the failure message that names the file.
+std::string KeepPicture(const std::string& path, const uint32_t* pixels, int w, int h, int pitch) {
+  std::string png;
+  bool ok = EncodePng(pixels, w, h, pitch, false, png) && WriteBytes(path, png);
+  return "\n  " + path + (ok ? "" : " (could not be written)");
+}
+
+// The start of the file names for one failed comparison. A reference compared more than once in a
+// test gets "_2", "_3" and so on, so that earlier pictures survive.
+std::string PicturePrefix(const std::filesystem::path& folder, const std::string& name) {
+  const std::string base = (folder / name).string();
+  std::string prefix = base;
+  for (int n = 2; std::filesystem::exists(prefix + "_actual.png"); ++n) prefix = base + "_" + std::to_string(n);
+  return prefix;
+}
+
+// The reference is indexed with ref.side as its row stride, not ref.width.
+uint32_t RefPixel(const TDecodedImage& ref, int x, int y) { return ref.canvas[size_t(y) * ref.side + x]; }
+
+// The largest difference in red, green or blue between two pixels; alpha is ignored.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int sh = 0; sh < 24; sh += 8)
+    worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+  return worst;
+}
+
+// How a frame differs from a reference of the same size.
+struct FrameDiff {
+  int worst = 0;               // largest channel difference
+  int x = 0, y = 0;            // the first pixel that reached it
+  uint32_t got = 0, want = 0;  // the colours of that pixel
+  int over = 0;                // pixels beyond the tolerance
+  platform::RasterRect box;    // the smallest rectangle around them
+};
+
+FrameDiff CompareFrame(const platform::Surface& s, const TDecodedImage& ref, int tolerance) {
+  FrameDiff d;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      uint32_t got = s.Row(y)[x], want = RefPixel(ref, x, y);
+      int distance = ColourDistance(got, want);
+      // A strict > keeps the first pixel that reached the largest difference as the one
+      // reported.
+      if (distance > d.worst) d.worst = distance, d.x = x, d.y = y, d.got = got, d.want = want;
+      if (distance <= tolerance) continue;
+      if (d.over++ == 0) d.box = {x, y, x + 1, y + 1};
+      // Rows are visited from top to bottom, so the top never moves.
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// The corners are printed as the first and last pixel, both inclusive.
+std::string Describe(const FrameDiff& d, int total) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "largest channel difference at (%d, %d), colour %06X instead of %06X; "
+                "%d of %d pixels beyond the tolerance, within (%d, %d) to (%d, %d)",
+                d.x, d.y, unsigned(d.got & 0xFFFFFF), unsigned(d.want & 0xFFFFFF), d.over, total, d.box.left,
+                d.box.top, d.box.right - 1, d.box.bottom - 1);
+  return text;
+}
+
+// Pixels beyond the tolerance in pure red, over the reference at a quarter of its brightness.
+std::vector<uint32_t> DiffPicture(const platform::Surface& s, const TDecodedImage& ref, int tolerance) {
+  return Pixels(s.Width(), s.Height(), [&](int x, int y) {
+    uint32_t want = RefPixel(ref, x, y);
+    bool over = ColourDistance(s.Row(y)[x], want) > tolerance;
+    return over ? 0xFFFF0000u : 0xFF000000u | ((want >> 2) & 0x3F3F3Fu);
+  });
+}
+}  // namespace
+
 void GfxFixture::SetUp() {
   const char* tmp = std::getenv("LK_TEST_TMP");
   std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // A random number plus the suite and test names gives each run its own folder. remove_all clears
-  // any leftover with the same name.
+  // any leftover with the same name, such as the folder kept for an earlier failure.
   root_ = base / ("gfx_" + std::to_string(std::random_device{}() % 1000000) + "_" + info->test_suite_name() + "_" +
                   info->name());
   std::filesystem::remove_all(root_);
@@ -53,11 +144,22 @@
 }
 
 void GfxFixture::TearDown() {
+  const bool failed = HasFailure();
+  // The last frame has to be saved while the display still owns its back buffer.
+  if (failed && display_ && display_->Device()) {
+    const platform::Surface& s = Back();
+    KeepPicture((root_ / "failed" / "screen.png").string(), s.Pixels(), s.Width(), s.Height(), s.Pitch());
+  }
   // The listener is removed only after the renderer and display are destroyed, so lines logged
-  // while they shut down still reach log_.
+  // while they shut down still reach log_, and the log kept for a failed test.
   TRenderer::Destroy();
   display_.reset();
   RemoveLogListener(listener_);
+  if (failed) {
+    std::string text;
+    for (const auto& l : log_) text += l + "\n";
+    WriteBytes(root_ / "failed" / "log.txt", text);
+  }
   SetAssetManager(nullptr);
   platform::ResetFaults();
   ResetFileSystem();
@@ -65,7 +167,10 @@
   // The old directory is restored before the scratch folder is deleted, so the folder being
   // removed is no longer the working directory.
   std::filesystem::current_path(oldDir_);
-  std::filesystem::remove_all(root_);
+  if (failed)
+    std::fprintf(stderr, "scratch folder kept: %s\n", root_.string().c_str());
+  else
+    std::filesystem::remove_all(root_);
 }
 
 void GfxFixture::OpenDisplay(int width, int height) {
@@ -81,9 +186,8 @@
 // Names with subfolders get their folders created. Rewriting an existing name replaces its bytes,
 // and the reindex makes the new file visible.
 void GfxFixture::WriteAsset(const std::string& name, const std::string& bytes) {
-  std::filesystem::path p = root_ / "assets" / name;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Reported here, because a missing asset would otherwise fail the test somewhere unrelated.
+  EXPECT_TRUE(WriteBytes(root_ / "assets" / name, bytes)) << "cannot write asset " << name;
   Reindex();
 }
 
@@ -107,8 +211,9 @@
 
 // Only the exact value "1" in LK_UPDATE_GOLDEN switches to writing the reference, without
 // comparing. Otherwise sizes must match, then each pixel's red, green and blue are compared and
-// alpha is ignored. For example, 0xFF102030 against 0xFF10201C differs by 4 in blue, which fails
-// the default tolerance of 3.
+// alpha is ignored. For example, 0xFF102030 against 0xFF10202C differs by 4 in blue, which fails
+// the default tolerance of 3. A failed comparison saves the frame, and where they exist the
+// reference and a difference picture, and names the files in its message.
 void GfxFixture::ExpectGoldenAt(const std::string& name, int tolerance) {
   platform::Surface& s = Back();
   std::string path = std::string(LK_TEST_DATA) + "/" + name + ".png";
@@ -116,29 +221,33 @@
   if (update && std::string(update) == "1") {
     std::string png;
     ASSERT_TRUE(EncodePng(s.Pixels(), s.Width(), s.Height(), s.Pitch(), false, png));
-    std::ofstream(path, std::ios::binary) << png;
+    ASSERT_TRUE(WriteBytes(path, png)) << "cannot write reference " << path;
     return;
   }
+  // The text after an assertion is evaluated only when it fails, so the keep functions called
+  // there write nothing for a frame that matches.
+  const std::string kept = PicturePrefix(root_ / "failed", name);
+  TDecodedImage ref;
+  auto keepFrame = [&] {
+    return KeepPicture(kept + "_actual.png", s.Pixels(), s.Width(), s.Height(), s.Pitch());
+  };
+  auto keepReference = [&] {
+    return KeepPicture(kept + "_expected.png", ref.canvas.data(), int(ref.width), int(ref.height), int(ref.side));
+  };
+  auto keepDiff = [&] {
+    std::vector<uint32_t> picture = DiffPicture(s, ref, tolerance);
+    return KeepPicture(kept + "_diff.png", picture.data(), s.Width(), s.Height(), s.Width());
+  };
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing reference " << path;
+  ASSERT_TRUE(in.good()) << "missing reference " << path << keepFrame();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TDecodedImage ref;
-  ASSERT_TRUE(DecodePng(bytes, ref));
-  ASSERT_EQ(int(ref.width), s.Width());
-  ASSERT_EQ(int(ref.height), s.Height());
-  int worst = 0, wx = 0, wy = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      // The reference is indexed with ref.side as its row stride, not ref.width.
-      uint32_t a = s.Row(y)[x], b = ref.canvas[size_t(y) * ref.side + x];
-      for (int sh = 0; sh < 24; sh += 8) {
-        int d = std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
-        // A strict > keeps the first pixel that reached the largest difference as the one
-        // reported.
-        if (d > worst) worst = d, wx = x, wy = y;
-      }
-    }
-  EXPECT_LE(worst, tolerance) << name << ": largest channel difference at (" << wx << ", " << wy << ")";
+  ASSERT_TRUE(DecodePng(bytes, ref)) << "damaged reference " << path << keepFrame();
+  ASSERT_TRUE(int(ref.width) == s.Width() && int(ref.height) == s.Height())
+      << name << ": the frame is " << s.Width() << " x " << s.Height() << ", the reference " << ref.width << " x "
+      << ref.height << keepFrame() << keepReference();
+  FrameDiff diff = CompareFrame(s, ref, tolerance);
+  EXPECT_LE(diff.worst, tolerance) << name << ": " << Describe(diff, s.Width() * s.Height()) << keepFrame()
+                                   << keepReference() << keepDiff();
 }
 
 std::string MakePng(const std::vector<uint32_t>& argb, int w, int h, bool alpha) {
